Running the scenario checks currently means sitting through the timed benchmarks too. Add a `--check_only` command-line option that runs the checks, times nothing and reports the result through the exit status, so that a broken scenario can be found quickly. Runs without the option should stay unchanged.

After its loop over the MESH_KIND_COUNT scenarios, main always goes on to registerBenchmarks and RunSpecifiedBenchmarks. The loop already returns 1 when a scenario is broken, which is the answer someone wants after changing the physics or the collision loader. However, a good result only comes back as exit status 0 once the timed part has finished as well. A benchmark filter that matches nothing would avoid most of the timing, but main would still register the benchmarks and call printRatios with no medians, and the command would not say what it is for. An explicit option is clearer.

The option has to be handled between benchmark::Initialize and ReportUnrecognizedArguments. Initialize consumes the flags that Google Benchmark knows and leaves the others in argv, and ReportUnrecognizedArguments then rejects whatever remains. I therefore take `--check_only` out of argv at that point and shorten argc to match. The other leftover arguments keep their order, so a mistyped flag is still reported. I prefer this to dropping the ReportUnrecognizedArguments call, which would let typing errors pass silently.

With `--check_only` as the single argument, argc is 2 today, ReportUnrecognizedArguments finds the unknown flag and main returns 1 before resetWorld. With the new code checkOnly becomes true, argc becomes 1, the scenario loop runs, and main returns 0 if every scenario passes. With `--check_only --chek`, argc becomes 2 because `--chek` stays, so main still returns 1 before any check. Without the option, argc and argv come out as they went in and the timed part runs as before.

I put the timed part under a condition instead of returning early, so that a check-only run still reaches freeCollisionMesh and benchmark::Shutdown. If the option is combined with Google Benchmark's own flags, those are accepted but have no run to act on. A test should pin down exit status 0 and no timing output for `--check_only` with sound scenarios, and exit status 1 when an unknown flag stands beside it.

@@ -316,8 +316,19 @@
 
 }  // namespace
 
+// With --check_only the scenarios are checked and nothing is timed.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out of the arguments here, or it would be reported as unrecognized.
+    bool checkOnly = false;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check_only") == 0)
+            checkOnly = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     resetWorld();
     for (int kind = 0; kind < MESH_KIND_COUNT; kind++)
@@ -326,10 +337,12 @@
                     MESH_NAMES[kind]);
             return 1;
         }
-    registerBenchmarks();
-    MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter.nsPerVisit);
+    if (!checkOnly) {
+        registerBenchmarks();
+        MedianReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        printRatios(reporter.nsPerVisit);
+    }
     freeCollisionMesh(collisionMesh);
     collisionMesh = nullptr;
     benchmark::Shutdown();
